The shuffle mark on the play-all row is always the same picture, whatever screen it is on. A screen inside a now-playing container draws its menu images light, but the mark keeps its ordinary look there and can be hard to see against the container's background.

Please have the mark follow the screen's own treatment of menu images, including when a cell that already carries the mark is drawn again. A redraw should still keep the existing image view. If the screen supplies no image, the mark should look as it does today.

When `shuffles` is true and the cell carries no mark yet, `configureAccessoryForItem` creates an `ImageView` from `DrawableImage::imageNamed("shuffle_list_icon.png")`, tags it with `kShuffleMarkTag` and installs it as the accessory. The `menu` argument has no influence on that picture. `MenuCellScreen`, however, declares `bvMenuImage`, which takes a `DrawableImage` and returns the image the way the screen draws it, and the interface describes this group of operations as the parts drawn light in a now-playing container. The mark bypasses that operation, so it is the same picture on every screen.

There is a second half to the problem. If the accessory already has the tag, the method returns at once. That is right for the view, because a redraw should not allocate another one, but it also means that the picture chosen at the first drawing stays for as long as the mark does. If I only changed the line that creates the mark, a cell drawn once with the plain picture would keep it when the screen later wants a light one. The mark in place therefore has to be refreshed as well.

I put the choice of picture into a file-local function, `shuffleMarkImage`, which loads the resource and passes it to `menu.bvMenuImage`. The alternative is to compare `bvTextColor` or `bvBackgroundColor` and pick between two resources. That would need a second picture, and it would repeat a decision that the screen already makes. Asking the screen keeps the mark consistent with the menu images, and `bvMenuImage` is a const operation, so the helper can take the screen by const reference.

For the redraw I considered removing the mark and building a new one whenever the picture differs. That discards the benefit of the tag check, which exists so that a redraw does not create another image view. `ImageView` has `image()` and `setImage`, so the existing view can simply receive the new picture. A small helper, `shuffleMarkOn`, finds the mark by its tag and casts it to `ImageView`. The method then calls `setImage` only when the pointer differs, so a screen that returns the same picture object causes no needless update, provided that `imageNamed` also returns the same object each time.

Take a first drawing in a now-playing container, with `shuffles` true and no accessory, and call the resource picture P and the screen's light version L. Under the present lines the new view's `image()` is P. Under the new lines `bvMenuImage(P)` returns L, so the view is created with L. On a screen that returns P unchanged, which is probably what one outside a container does, the view is created with P both before and after the change.

Now take a cell whose accessory has the tag -10 and shows P, redrawn while the screen's `bvMenuImage` returns L. At present the tag check succeeds, the method returns and the view still shows P. With the new lines `shuffleMarkOn` returns that same view, P differs from L, and `setImage(L)` runs before the method returns. `accessoryView()` is the same object before and after the redraw, and the reverse case, from L back to P, follows the same path.

Two null cases need care. `imageNamed` returns nullptr when the resource is missing, and I do not want to hand that to the screen, so the helper returns nullptr straight away. The result is then a tagged view without a picture, just as today. If the screen itself returns nullptr, the helper falls back to the plain picture, so the mark does not vanish while still occupying the accessory position. When `shuffles` is false, the accessory is still cleared before any of this is reached.

There is a cost: each drawing that shows the mark now looks up the resource and asks the screen, whereas a redraw with the mark in place did neither. The play-all row is a single row at the top of a track menu, so I accept that, though it is worth checking that `imageNamed` does not decode the file every time. I also assume that the light version has the same size as the plain one, since the existing view's frame is not adjusted; that still has to be checked in the screen's implementation. The mark follows a change in the screen at the next drawing, not by itself in between.

A test should use a screen whose `bvMenuImage` returns a distinct image and check that the mark shows that image after the first drawing. It should then make the screen return another image, draw again, and check both that the new image is shown and that `accessoryView()` is the same pointer. A third case with `bvMenuImage` returning nullptr should find a picture in the mark. The comment at the top of the file should also record that the mark follows the screen.

@@ -2,9 +2,13 @@
  * Draws a row whose text comes from the screen's play mode and the list's track count, not from
  * the item. The item supplies the image source. drawItem sets the accessory before it works out
  * the width, because the width depends on it, and builds the text last. The spoken label builds
- * the same text again from the cell's current screen and list.
+ * the same text again from the cell's current screen and list. The shuffle mark is drawn the way
+ * the screen draws its menu images, so it is light in a now-playing container.
  */
 #include "SBSpecialCell.h"
+
+#include <memory>
+#include <utility>
 
 #include "Classes/library/HVMenu.h"
 #include "Classes/server/HVPlayer.h"
@@ -13,6 +17,29 @@
 #include "Platform/UI/ImageView.h"
 
 namespace hv {
+
+namespace {
+
+constexpr const char* kShuffleMarkImage = "shuffle_list_icon.png";
+
+// The mark's picture as the screen draws its menu images. The plain picture is used when the
+// screen gives none back; a missing resource gives nullptr and the screen is not asked.
+std::shared_ptr<DrawableImage> shuffleMarkImage(const MenuCellScreen& menu) {
+    std::shared_ptr<DrawableImage> plain = DrawableImage::imageNamed(kShuffleMarkImage);
+    if (!plain) return nullptr;
+    std::shared_ptr<DrawableImage> drawn = menu.bvMenuImage(plain);
+    return drawn ? drawn : plain;
+}
+
+// The shuffle mark the cell already carries, identified by its tag; nullptr when the cell has no
+// accessory view or a different one.
+std::shared_ptr<ImageView> shuffleMarkOn(const TableViewCell& cell) {
+    const std::shared_ptr<View>& view = cell.accessoryView();
+    if (!view || view->tag() != SBSpecialCell::kShuffleMarkTag) return nullptr;
+    return std::dynamic_pointer_cast<ImageView>(view);
+}
+
+}  // namespace
 
 SBSpecialCell::SBSpecialCell() : SBCellImage(cellIdentifier()) {}
 
@@ -69,9 +96,14 @@
     // Taking the mark off matters for a reused cell, which may still carry it from an earlier
     // drawing.
     if (!shuffles) return setAccessoryView(nullptr);
-    // The tag identifies a mark already in place, so a redraw does not make another image view.
-    if (accessoryView() && accessoryView()->tag() == kShuffleMarkTag) return;
-    auto mark = std::make_shared<ImageView>(DrawableImage::imageNamed("shuffle_list_icon.png"));
+    std::shared_ptr<DrawableImage> image = shuffleMarkImage(menu);
+    // A redraw does not make another image view: a mark already in place stays, and takes the
+    // picture the screen wants now, which may differ from the one of an earlier drawing.
+    if (std::shared_ptr<ImageView> shown = shuffleMarkOn(*this)) {
+        if (shown->image() != image) shown->setImage(std::move(image));
+        return;
+    }
+    auto mark = std::make_shared<ImageView>(std::move(image));
     mark->setTag(kShuffleMarkTag);
     setAccessoryView(mark);
 }
